The error under the custom editor command does not appear at the right moments. If the user passes through the command field without typing, an unusable command shows no error, although it is not being saved. After the field has been left once, the error also stays armed: switching to another editor and back to the custom one shows it at once, before the user has returned to the field. The error should appear when the user leaves the field, edited or not, and choosing a different editor should hold it back again. Otherwise users miss the error or see it too early.

The card decides when to show a command error with one flag, commandLeft_. The last line of showState passes viewModel_->commandError() to the input if the flag is true, and std::nullopt otherwise. Only the handler of QLineEdit::editingFinished sets the flag, and nothing sets it back to false; the comment above that handler even says that it is not reset. So the timing of the error depends on when Qt emits editingFinished and on the flag staying true for the life of the card. Both assumptions cause a fault.

The first fault is a missed error. Qt documents editingFinished as emitted when Return or Enter is pressed, or when the line edit loses focus and its contents have changed since the last emission. A user who chooses the custom editor, tabs into the field and tabs out again without typing changes nothing, so the signal does not come. commandLeft_ stays false and showState keeps passing std::nullopt. If the command is unusable, the user gets no hint that it is not being saved.

The second fault is the opposite one. Suppose the user types myeditor "{file} with the quote left open and then tabs out. editingFinished fires, commandLeft_ becomes true and the error shows, which is correct. The user then picks another preset, for which commandError is none, and later picks the custom one again. commandLeft_ is still true, so the first showState after that choice shows the error immediately, although the user has not been back in the field.

The reset belongs in the onSelected callback of the dropdown, because that is where the user makes a new choice. It has to happen before choosePreset: the view model answers with changed, which runs showState, and showState must already read the new value of the flag. If I reset it afterwards, viewModel_->preset() would already be the chosen preset, and a comparison with it could no longer tell a new choice.

I reset only when the chosen preset differs from viewModel_->preset(). Picking the custom entry again while it is already selected is not a new choice, and an error that is rightly on display should not be hidden by it. Resetting inside showState is no alternative, since changed also reaches it while the user types, and it cannot tell a keystroke from a new choice without remembering the previous preset.

The reset makes the first fault more important. After coming back to the custom editor, the old text with the open quote is still in the field, and the user may well tab through it without typing. If editingFinished remained the only trigger, the error would now be lost in exactly that case. The two faults therefore have to be solved together.

To notice an untouched departure I need the focus-out event itself. The line edit belongs to TextFormInput, so I cannot override its focusOutEvent from here, and an override of eventFilter in the card would need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on the line edit, keeps the matter local. It needs no Q_OBJECT, because it declares no signals or slots and simply calls a std::function. I keep the editingFinished connection, since Return ends the editing without moving the focus.

Not every focus-out means that the user has left the field. When the whole window is deactivated, the reason is Qt::ActiveWindowFocusReason, and when a context menu opens, it is Qt::PopupFocusReason. QLineEdit leaves the opening of its own context menu out of editingFinished as well, and the filter ignores both reasons. Without that check, switching to another window to copy a path, or opening the menu to paste it, would bring up the error in a field that has not been edited.

Hiding the field is another case. showState calls command_->setVisible(custom), and if the field has the focus while it is being hidden, Qt moves the focus on and a focus-out event follows. That would set commandLeft_ to true again right after the reset. The shared handler therefore returns early when showsCustomCommand() is false, which already holds at that moment because the view model has taken the new preset before it emits changed.

Destruction needs care as well. A focused line edit can receive a focus-out event while its QWidget destructor runs, and by then the card around it may be partly destroyed, so calling back into the card would be unsafe. At that point the object is no longer a QLineEdit, so qobject_cast<QLineEdit*> on the watched object gives a null pointer and the filter does nothing. The filter is a child of the line edit and is freed with it.

With the new behaviour, the example with the open quote runs as follows. Leaving the field shows the error; choosing another preset sets commandLeft_ to false; choosing the custom one again shows the field with std::nullopt as its error. Tabbing in and out without typing then delivers a focus-out with a tab reason, the flag becomes true and the error returns. If the user edits the text and leaves, both the filter and editingFinished call the handler, which is harmless because the second call sets the same state again.

Tests should pin down four things: an unusable command shows its error after an untouched focus-out, no error shows directly after switching to another editor and back, choosing the same editor again keeps a displayed error, and an untouched focus-out with the popup or window reason shows nothing. Sending QFocusEvent objects directly to the line edit avoids depending on an active window. Whether an empty command counts as an error is probably decided in the view model, so an open quote is the safer input. The comments that describe the flag as permanent also have to change, since they would become false.

@@ -3,7 +3,8 @@
  * calls choosePreset and typing calls setCustomCommand; the view model answers with changed, on
  * which showState decides what is visible and which error appears. The dropdown and the text field
  * take their values only once, in the constructor. commandLeft_ is the card's own state and holds
- * errors back until the user has first left the field.
+ * errors back until the user has left the field or pressed Return in it; choosing a different
+ * editor holds them back again.
  */
 #include "profile/views/editor_settings_card.h"
 
@@ -16,9 +17,13 @@
 #include "styles/colors.h"
 #include "styles/text_styles.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,34 @@
         entries << DropdownEntry{int(preset), EditorChoice::nameOf(preset)};
     return entries;
 }
+
+// Calls `left` when the focus leaves the line edit, also when its text was not edited, which
+// QLineEdit::editingFinished does not report. Owned by the line edit.
+class LeaveWatcher : public QObject {
+public:
+    LeaveWatcher(QLineEdit* edit, std::function<void()> left)
+        : QObject(edit)
+        , left_(std::move(left))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast fails once the line edit is being destroyed, when the card may be half gone.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Switching windows or opening the context menu does not leave the field.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                left_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 } // namespace
 
@@ -56,8 +89,13 @@
                                              .entries = editorEntries(),
                                              .initialSelection = int(viewModel_->preset()),
                                              .onSelected = [this](const QVariant& value) {
-                                                 viewModel_->choosePreset(
-                                                     EditorChoice::Preset(value.toInt()));
+                                                 const auto preset =
+                                                     EditorChoice::Preset(value.toInt());
+                                                 // Before choosePreset, whose changed runs
+                                                 // showState.
+                                                 if (preset != viewModel_->preset())
+                                                     commandLeft_ = false;
+                                                 viewModel_->choosePreset(preset);
                                              }});
     editor_->setObjectName(QStringLiteral("profileEditorDropdown"));
     editor_->setMaximumWidth(fieldMaxWidth);
@@ -83,12 +121,18 @@
     // nothing.
     connect(input->lineEdit(), &QLineEdit::textEdited, viewModel_,
             &EditorSettingsViewModel::setCustomCommand);
-    // Return ends the editing as well as leaving the field. commandLeft_ is not reset, so from
-    // then on the error follows each keystroke through changed.
-    connect(input->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    // Return ends the editing as well as leaving the field. commandLeft_ then stays set until a
+    // different editor is chosen, so the error follows each keystroke through changed.
+    const auto endEditing = [this] {
+        // Hiding the focused field for another preset moves the focus too; the user did not
+        // leave it.
+        if (!viewModel_->showsCustomCommand())
+            return;
         commandLeft_ = true;
         showState();
-    });
+    };
+    connect(input->lineEdit(), &QLineEdit::editingFinished, this, endEditing);
+    new LeaveWatcher(input->lineEdit(), endEditing);
     connect(viewModel_, &EditorSettingsViewModel::changed, this, &EditorSettingsCard::showState);
     showState();
 }
@@ -98,8 +142,8 @@
     const bool custom = viewModel_->showsCustomCommand();
     command_->setVisible(custom);
     commandHelp_->setVisible(custom);
-    // With a quote still open during the first typing, no error shows although the view model is
-    // already holding back the save. For another preset commandError is none, which clears the
-    // error of the hidden field.
+    // With a quote still open before the field is left, no error shows although the view model is
+    // already holding back the save. The same holds after coming back from another preset. For
+    // another preset commandError is none, which clears the error of the hidden field.
     command_->input()->setErrorText(commandLeft_ ? viewModel_->commandError() : std::nullopt);
 }
